getProperty, setProperty and getPropertyRange each spell out their own camera lookup by port. getProperty and setProperty turn the camera's bool into 1 or 0 in the same way, while getPropertyRange handles it differently. The two messages for refused arguments are also separate copies of one format. Let the three exports share one definition of the lookup and its result, and let the two refusals share one message format, so that the exports cannot drift apart. Hosts must notice nothing: return values, message texts, log levels and message order stay as they are, and the thread-safety analysis must still check the locking.

The three exports do the same job with different camera calls. Each one takes CameraList::Current(), calls WithCameraOnPort with a lambda annotated REQUIRES(camera.cameraLock), and returns an int made from the bool that the camera answers. getProperty and setProperty write "? 1 : 0" inside the lambda. getPropertyRange returns the raw bool from its lambda, stores it in known, leaves early when known is false, and ends with a literal 1. The rule is the same, but a reader has to work that out from two different shapes.

The refusals have the same problem on a smaller scale. getProperty and setProperty each log at level 1 a text made of the export's name, "ERROR:", a reason, grabberNo and portNo, and then return 0. Only the name and the reason differ. Someone who adjusts one format string can easily miss the other, and nothing in the code shows that the two belong together.

I want two small helpers in an unnamed namespace ahead of the extern "C" block. They have to sit outside that block because one is a template, and a template cannot have C linkage. AccessOnPort takes the port and the camera call, runs the lookup and returns 1 or 0. RefuseCall takes the log, the export's name, the reason and the ExportArgs, logs the message and returns 0. ExportArgs suits it because getProperty and setProperty already build an args object that holds both numbers.

The obvious shorter form is to pass a member function pointer such as &Camera::GetProperty together with its arguments, which would remove the lambdas as well. I reject it because GetProperty, SetProperty and GetRange are declared REQUIRES(cameraLock), and clang's analysis does not follow that requirement through a pointer. The lambdas with their REQUIRES annotation are what let the compiler check that the lock is held, so they stay in the exports. For the same reason AccessOnPort carries REQUIRES(exportFrame), which WithCameraOnPort demands of its caller.

I also do not want a second lambda inside AccessOnPort just to convert the bool. The helper can hand the export's lambda straight to WithCameraOnPort and apply "? 1 : 0" to what comes back. The conversion then happens after the camera's lock is released rather than under it. That is harmless, because by then the answer is a plain bool returned by value, and the write through value has already happened inside the locked call.

A refused call shows that the text survives. With getProperty(2, 3, nullptr, &v), the present code logs "getProperty: ERROR: no property name or no place for the value, grabberNo=2, portNo=3" at level 1 and returns 0. RefuseCall fills "%s: ERROR: %s, grabberNo=%d, portNo=%d\n" with the name, the reason, 2 and 3, which yields the same characters at the same level, and also returns 0. For setProperty with a null name, the level 3 line with the port still comes first, because that line stays ahead of the null check.

An accepted call is just as direct. When setProperty(0, 0, "continuous", 1) reaches an open camera and SetProperty answers true, today's lambda returns 1; in the new form the lambda returns true and AccessOnPort makes it 1. A false answer gives 0 both ways. When no open camera is on the port, WithCameraOnPort raises DriverError instead of returning. The helper does not catch it, so the exception still reaches the export's policy, which logs its text and returns 0.

getPropertyRange needs a little care, because it logs a leaving message only after a successful lookup. I keep that early exit as it is: known becomes the int from AccessOnPort, "if (!known)" reads an int of 0 exactly as it read false, and the comment about the missing leaving message remains true. At the end known can only be 1, so returning it gives the same value as the literal, and the success value then comes from the shared conversion. ZavaDED.h says that this export reports no ranges, so the failing path is the usual one and must not change.

No signature, policy or header has to change, and callers keep passing the same arguments. Tests should pin down the exact level 1 texts for both refusals with nonzero grabberNo and portNo, since a swapped argument would only show there. They should also check that setProperty logs its port before refusing, and that a port without a camera returns 0 from all three exports. A clang build with -Wthread-safety -Werror matters as much as the tests, because it confirms that the annotations still hold through the helper.

@@ -2,6 +2,25 @@
 #include "ZavaDED.h"
 #include "camera/CameraList.h"
 #include "driver/ExportPolicy.h"
+
+namespace {
+
+// Runs access on the camera open on the port and turns its bool result into the export's return
+// value, 1 or 0. The access runs with the camera's lock held, as its REQUIRES annotation states.
+// The DriverError of a port without an open camera passes through to the export's policy.
+template <typename Access>
+int AccessOnPort(int portNo, Access&& access) REQUIRES(exportFrame) {
+    return CameraList::Current()->WithCameraOnPort(portNo, access) ? 1 : 0;
+}
+
+// Logs at level 1 why the named export refuses its arguments, and returns its failure result.
+int RefuseCall(DriverLog& log, const char* name, const char* reason, const ExportArgs& args) {
+    LogMessage(log, 1, "%s: ERROR: %s, grabberNo=%d, portNo=%d\n", name, reason, args.grabberNo,
+               args.portNo);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,19 +31,12 @@
         // Both pointers are checked before any camera is looked up. A call that lacks either one
         // logs at level 1 and returns 0 without reaching the camera list.
         if (property == nullptr || value == nullptr) {
-            LogMessage(log, 1,
-                       "getProperty: ERROR: no property name or no place for the value, "
-                       "grabberNo=%d, portNo=%d\n",
-                       grabberNo, portNo);
-            return 0;
+            return RefuseCall(log, "getProperty", "no property name or no place for the value",
+                              args);
         }
-        // The lambda runs with the camera's lock held, as its REQUIRES annotation states; whatever
-        // WithCameraOnPort returns is the export's return value.
-        return CameraList::Current()->WithCameraOnPort(
-            portNo, [&](Camera& camera) REQUIRES(camera.cameraLock) {
-                // The camera's bool result becomes 1 or 0.
-                return camera.GetProperty(property, value) ? 1 : 0;
-            });
+        return AccessOnPort(portNo, [&](Camera& camera) REQUIRES(camera.cameraLock) {
+            return camera.GetProperty(property, value);
+        });
     });
 }
 
@@ -37,14 +49,11 @@
         // port.
         LogMessage(log, 3, "setProperty: portNo=%d\n", portNo);
         if (property == nullptr) {
-            LogMessage(log, 1, "setProperty: ERROR: no property name, grabberNo=%d, portNo=%d\n",
-                       grabberNo, portNo);
-            return 0;
+            return RefuseCall(log, "setProperty", "no property name", args);
         }
-        return CameraList::Current()->WithCameraOnPort(
-            portNo, [&](Camera& camera) REQUIRES(camera.cameraLock) {
-                return camera.SetProperty(property, value) ? 1 : 0;
-            });
+        return AccessOnPort(portNo, [&](Camera& camera) REQUIRES(camera.cameraLock) {
+            return camera.SetProperty(property, value);
+        });
     });
 }
 
@@ -56,10 +65,9 @@
         {.grabberNo = grabberNo, .portNo = portNo}, [&](DriverLog& log) REQUIRES(exportFrame) {
             LogMessage(log, 2, "getPropertyRange: entering grabberNo=%d   portNo=%d\n", grabberNo,
                        portNo);
-            const bool known = CameraList::Current()->WithCameraOnPort(
-                portNo, [&](Camera& camera) REQUIRES(camera.cameraLock) {
-                    return camera.GetRange(property, minimum, maximum);
-                });
+            const int known = AccessOnPort(portNo, [&](Camera& camera) REQUIRES(camera.cameraLock) {
+                return camera.GetRange(property, minimum, maximum);
+            });
             // A failed range lookup returns 0 before the leaving message. A level-2 log then shows
             // this call entering but never leaving.
             if (!known) {
@@ -67,7 +75,7 @@
             }
             LogMessage(log, 2, "getPropertyRange: leaving grabberNo=%d   portNo=%d\n", grabberNo,
                        portNo);
-            return 1;
+            return known;
         });
 }
 
